Looking up an OUTPUT word costs far more than a few short comparisons should. Each comparison in the lookup builds a temporary string from the table word and starts a new case-insensitive comparison, so a word late in the keyword list, or an unknown one, repeats that work dozens of times. The keyword list is also assembled on the heap at first use, although its contents are fixed. Make the lookup cheap per word and the keyword list free to set up. The accepted words in any letter case, the resulting columns and the error text must stay the same.

The lookup in `add_column` is the one place in this code where work multiplies: every OUTPUT word is compared with the heading `OUTPUT:`, then with the preset words, then with the spellings in the keyword table. The `-c` and `--col` options and the script reader both call it once per word, so whatever one comparison costs is paid for each table entry and again for each word.

The cost of one comparison is higher than it looks. `iequals` takes two `const std::string&` parameters, while the tables hold `const char*`. Each call therefore constructs a temporary `std::string` from the table word, which means measuring and copying it, and destroys that string afterwards. The spellings are short, so the temporaries probably fit in the string's internal buffer and do not allocate, but the copying is still pure overhead. `iequals` also has to deal with the letter case of the same input word on every call, although that word does not change during the lookup.

The keyword table adds a cost of its own. It has 14 entries, and each entry owns a `std::vector<const char*>` with its spellings. On the first call each of these small vectors is allocated, and because the outer vector is filled from an initializer list, the entries are then copied into place, which allocates again. All of that serves 31 spellings and 14 enumerators that are known when the program is compiled.

The remedy for the comparisons is to normalise the input once. `to_lower` returns a copy with the ASCII letters in lower case, and `iequals` is documented as ignoring the case of ASCII letters, so folding the word and comparing it exactly with a lower-case table word accepts the same inputs. Comparing a `std::string` with a `const char*` through `operator==` needs no temporary string. This requires the keyword spellings to be stored in lower case, so `Mean`, `MADSD` and `VARIANCE` become `mean`, `madsd` and `variance` in the table.

For the table itself I want a flat `constexpr` array with one spelling and one column per entry. It needs no heap memory and no construction on the first call. It also keeps the property that a function-local static gives today: constant initialization finishes before any dynamic static initializer runs, so a lookup made that early still finds the keyword table ready. The preset table keeps its function-local static, because its entries carry whole column lists that are assigned to `cols`, and it is only built once.

I considered a `std::unordered_map` keyed by the folded word. It would need fewer comparisons per word, but it would allocate a node for each of the 31 spellings on first use, and a run probably supplies only a handful of words, so the setup could easily cost more than it saves. A sorted array with a binary search avoids that setup, but it depends on someone keeping the spellings in order, and it separates the aliases of one statistic. With 31 short entries, a linear scan over constant data is simple and cheap enough, and the aliases stay next to each other.

Take the word `PValue`. Under the present lines it passes the `OUTPUT:` check and the presets, and then goes through the keyword table until it meets `pvalue`, the thirtieth spelling. The keyword table alone takes 30 `iequals` calls and 30 temporary strings. Under the new lines the word is folded once to `pvalue`, and the same position is reached by 30 plain comparisons with no temporaries. In both cases `column::pvalue` is appended to `cols`.

An unknown word such as `Kurtosis` is the worst case, because it is compared with all 31 keyword spellings before the function gives up. Today that means 31 temporary strings in the keyword loop; afterwards it means none. The message has to quote the word as the user typed it, so the throw must keep using `word` and not the folded copy. The text remains `ERROR: Unrecognized OUTPUT option: 'Kurtosis'`.

The early return needs some care. The empty word should still leave before anything else happens, so that check comes first and the folding second. The heading is then compared as `output:` with the folded word, which keeps `OUTPUT:`, `Output:` and `output:` without effect, as they are today. The price is one copy of the input word per call, which replaces a temporary string per table entry.

Search order and effect stay as they are. Presets are still tried before keywords, a preset still replaces `cols`, and a keyword still appends one column, even when that column was already chosen. The spellings keep their present sequence and none of them belongs to two statistics, so flattening the table cannot change which column a word selects.

The new hazard is a table word written with a capital letter. It could never equal a folded word, so that keyword would silently become unreachable and end in the unrecognized-option error. The comments on both tables should therefore say that the words are in lower case, and the description at the top should mention the folding. A compile-time check is possible, but a test that covers every spelling catches the same mistake with less machinery.

A test should pass each of the 31 spellings in lower, upper and mixed case and expect exactly the matching column in `cols`. It should also check that `Output:` and the empty word leave `cols` alone, that a preset word in capitals still replaces the list, and that an unknown mixed-case word throws `error` with its original letters in the text and leaves `cols` unchanged. I would not assert on timing, because the saving per word is small in absolute terms and such a check would be fragile.

@@ -1,8 +1,8 @@
 /*
  * Turns OUTPUT words into the list of statistic columns and each column into its header texts. A
- * word is tried against the presets first and the single-column keywords second, and the outcome
- * is kept in static state that all Summary objects share. The order of the words therefore
- * matters: a later preset discards what earlier words chose.
+ * word is folded to lower case once, then tried against the presets first and the single-column
+ * keywords second, and the outcome is kept in static state that all Summary objects share. The
+ * order of the words therefore matters: a later preset discards what earlier words chose.
  */
 #include "results/summary.hpp"
 
@@ -26,12 +26,12 @@
 };
 
 struct keyword {
-  std::vector<const char*> words;
+  const char* word;
   column appends;
 };
 
 // The table is a function-local static, built on the first call, so it is ready even if a static
-// initializer elsewhere asks for it.
+// initializer elsewhere asks for it. Its words are in lower case, as add_column looks them up.
 const std::vector<preset>& presets() {
   static const std::vector<preset> table = {
       {"default",
@@ -48,44 +48,60 @@
   return table;
 }
 
-const std::vector<keyword>& keywords() {
-  static const std::vector<keyword> table = {
-      {{"Mean"}, column::mean},
-      {{"Median"}, column::median},
-      {{"MADSD", "MAD_SD", "MAD"}, column::mad_sd},
-      {{"StdDev", "sd"}, column::stddev},
-      {{"VARIANCE", "VAR"}, column::var},
-      {{"q99", "quant99"}, column::central99},
-      {{"q95", "quant95"}, column::central95},
-      {{"q50", "quant50"}, column::central50},
-      {{"quantiles", "quantile", "quant"}, column::quantiles},
-      {{"psr", "rhat", "psrf"}, column::psr},
-      {{"n_eff", "ess", "neff"}, column::n_eff},
-      {{"mcmcse", "mcmc_se"}, column::mcmc_se},
-      {{"wald", "chisq", "waldstat"}, column::chisq},
-      {{"pvalue", "p-value"}, column::pvalue},
-  };
-  return table;
-}
+// One entry per spelling, in lower case as well: a capital here would make the word unreachable.
+// The array is a compile-time constant, so it needs no construction and is always ready.
+constexpr keyword keywords[] = {
+    {"mean", column::mean},
+    {"median", column::median},
+    {"madsd", column::mad_sd},
+    {"mad_sd", column::mad_sd},
+    {"mad", column::mad_sd},
+    {"stddev", column::stddev},
+    {"sd", column::stddev},
+    {"variance", column::var},
+    {"var", column::var},
+    {"q99", column::central99},
+    {"quant99", column::central99},
+    {"q95", column::central95},
+    {"quant95", column::central95},
+    {"q50", column::central50},
+    {"quant50", column::central50},
+    {"quantiles", column::quantiles},
+    {"quantile", column::quantiles},
+    {"quant", column::quantiles},
+    {"psr", column::psr},
+    {"rhat", column::psr},
+    {"psrf", column::psr},
+    {"n_eff", column::n_eff},
+    {"ess", column::n_eff},
+    {"neff", column::n_eff},
+    {"mcmcse", column::mcmc_se},
+    {"mcmc_se", column::mcmc_se},
+    {"wald", column::chisq},
+    {"chisq", column::chisq},
+    {"waldstat", column::chisq},
+    {"pvalue", column::pvalue},
+    {"p-value", column::pvalue},
+};
 
 }  // namespace
 
 // Duplicates are kept: "default_mean" and then "psr" gives mean, stddev, central95, psr, n_eff,
 // psr. In the reverse order the first psr is lost. An unknown word throws before cols is touched.
 void Summary::add_column(const std::string& word) {
-  if (word.empty() || iequals(word, "OUTPUT:")) return;
+  if (word.empty()) return;
+  const std::string folded = to_lower(word);
+  if (folded == "output:") return;
   for (const auto& p : presets()) {
-    if (iequals(word, p.word)) {
+    if (folded == p.word) {
       cols = p.list;
       return;
     }
   }
-  for (const auto& k : keywords()) {
-    for (const char* w : k.words) {
-      if (iequals(word, w)) {
-        cols.push_back(k.appends);
-        return;
-      }
+  for (const auto& k : keywords) {
+    if (folded == k.word) {
+      cols.push_back(k.appends);
+      return;
     }
   }
   throw error("ERROR: Unrecognized OUTPUT option: '" + word + "'");
